The streaming unit tests check byte ranges, number parsing, media types by name, error headers and opening pieces mostly at hand-picked inputs. An off-by-one or a narrowed integer between two of those inputs could pass unnoticed, and the player would then get the wrong bytes or wait for the wrong pieces. Please have these rules checked systematically around their edges, against expectations derived independently of the production arithmetic, and include ranges in files larger than 4 GiB. The existing checks must all stay, and the production code must not change.

The functions under test are pure, and most of what can go wrong in them is arithmetic at an edge: an inclusive end, a clipped suffix, a piece boundary, a digit too many. The range rows next to my additions use lengths of 1000 bytes and one byte. Such rows document the rules well, but each of them tests one point, and a mistake that shows only at a neighbouring point goes through.

I want to keep the rows and add sweeps next to them. A row says what the rule means for a reader, with a name that appears in the failure. A sweep says that the rule holds for every combination in a small area. Replacing the rows with sweeps would lose the readable cases, and adding dozens of further rows would make the tables longer without making them systematic.

A sweep needs an expected value for each input, and the danger is to copy the production formula into the test. If both sides compute `length - n` and clip with the same `min`, they can share the same error. So `range_of` does no range arithmetic. It walks the positions of a small file, asks a predicate whether each byte is selected, and records the first and last one selected. When no byte is selected, it returns `nullopt`.

That one definition covers the refusals too. A start at or after the end of the file, an end before the start, a suffix of zero and an empty file all select no byte, and `requested_range` is declared to return `nullopt` when nothing can be served. For a file of 5 bytes and `bytes=3-7`, the predicate accepts positions 3 and 4, so the expected result is start 3, end 4 and status 206. The rows at 1000 bytes and one byte do not try that combination. For `bytes=5-` on the same file no position qualifies, so the expected result is `nullopt`.

Lengths from 0 to 12 are enough, with bounds that run two past the length. This reaches both sides of every comparison and also numbers of two digits, while the loops stay tiny. The case without a header belongs in the same sweep, because it selects every byte but must carry status 200 instead of 206.

The small sweep cannot reveal a value that is cut to 32 bits, and video files larger than 4 GiB are common. Walking such a file byte by byte would be far too slow, so rows are the right form there. With a length of 5368709120 and `bytes=-1`, the correct range starts and ends at 5368709119. A length narrowed to 32 bits would become 1073741824, and the result would be 1073741823. I also add the largest 64-bit suffix on a 1000-byte file, which must select the whole file and must not wrap.

For `parse_u64` the interesting points are the bit widths and the top of the range. Each power of two and both its neighbours should survive a round trip through `std::to_string`, with and without the single leading plus. For bit 0 the lower neighbour is 0, which is valid. Near the maximum I vary only the last digit of 18446744073709551615: 0 to 5 fit, and 6 to 9 overflow. The present list of bad texts contains just the first overflowing value, ending in 6.

Refusal of non-digits can be checked completely for one position. All 256 byte values go in once alone and once after a digit, and the parser may accept only the ten digits. A lone plus stays refused, as it already is in the list of bad texts. The strings are built with an explicit length, so the zero byte really reaches the parser.

The media type tests look extensions up directly, both in the player rows and in the loop over the system list. What the rest of the program starts from is a file name, so the name lookup should agree with the extension lookup for all of those entries. `expect_same_by_name` tries lower and upper case, and a plain name as well as a path with dots in the directory and in the base name. It also requires that `is_playable` is true exactly when the kind is audio or video, which is how the function is described. I do not claim a kind for each extension, because that belongs to the player's list.

One exception is needed there. The name lookup uses the text after the last dot, so a listed extension that itself contains a dot could not be found by name. I have not checked whether the installed list has such an entry, and it can change with the package, so the loop skips the name check for one. Its direct lookup is still checked.

Upper-casing now has a third user, so I move it into `upper_case` and let the token test and the shared name check call it. The token test still compares the same capital string with the same token and still expects a refusal. For error answers, I check four statuses with body sizes on both sides of each change in digit count up to 100, plus 1000. Content-Length has to follow the actual body, and the header order must be the same for every status.

For the opening pieces I again want a model without the production division. `pieces_under_first_mib` walks the pieces from 0 and keeps those that overlap the first MiB of the file, or all of the file when it is shorter. The offsets sit one byte before, on and one byte after a piece boundary, and the lengths do the same around a piece and around a MiB. Take pieces of 131072 bytes and a file of 10 MiB at offset 393217. Its first MiB ends inside piece 11, so it touches the nine pieces 3 to 11. The limit of eight leaves 3 to 10, with deadlines from 0 to 700 ms.

`media_openings` combines selection, playability and shared pieces, and the mistakes there are likely to lie in the combinations. Six files give 64 selections, which I run at three piece lengths. The expected result is a `std::set` of the modelled pieces, so it is ascending and names each piece once, as the function promises. The description of `media_openings` does not say whether the limit of eight applies to it. I therefore use pieces of at least 256 KiB, where a MiB touches at most five, and the test does not settle that question by accident.

What has to hold afterwards is that every new expectation follows from the declared rules, since the production code stays as it is. When a sweep fails, the message must identify the input, because there is no row name. Each one therefore prints the header, the text or number, the name, the body size, the offset and lengths, or the piece length and selection. The loops are small enough that I expect no noticeable cost, and the only new includes are `<algorithm>` and `<set>`.

@@ -1,8 +1,13 @@
 // Pure parts of streaming: range decisions, the media type table, answer headers, token checks,
 // the pieces asked for first when playback starts.
-
+//
+// Tables show what each rule means at chosen inputs. Sweeps go through the inputs around a rule's
+// edges and compare with a plain model of it, one that does not repeat the arithmetic under test.
+
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +35,39 @@
   uint64_t length;
   std::optional<ms::ByteRange> want;
 };
+
+// The range made of the bytes of a file that `selects` accepts, found by trying each position;
+// nullopt when it accepts none. For predicates whose bytes lie side by side, and small files.
+template <class Selects>
+std::optional<ms::ByteRange> range_of(uint64_t length, unsigned status, Selects selects) {
+  std::optional<ms::ByteRange> out;
+  for (uint64_t p = 0; p < length; ++p) {
+    if (!selects(p)) continue;
+    if (!out) out = ms::ByteRange{p, p, status};
+    out->end = p;
+  }
+  return out;
+}
+
+std::string upper_case(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A name or path ending in `ext` must give the type that the extension gives by itself, whatever
+// its case and whatever dots come before, and only audio and video may be playable.
+void expect_same_by_name(const std::string& ext) {
+  using K = ses::MediaKind;
+  const auto type = ses::media_type_for_extension(ext);
+  const auto kind = ses::media_kind_for_name("file." + ext);
+  for (const std::string& e : {ext, upper_case(ext)}) {
+    for (const std::string& name : {"file." + e, "some.dir/other.name." + e}) {
+      EXPECT_EQ(ses::media_type_for_name(name), type) << name;
+      EXPECT_EQ(ses::media_kind_for_name(name), kind) << name;
+      EXPECT_EQ(ses::is_playable(name), kind == K::audio || kind == K::video) << name;
+    }
+  }
+}
 
 // Walks the fields in the order they were added, so comparing the result with a vector checks the
 // order and also that no further header is present.
@@ -79,6 +117,11 @@
       {"last byte", "bytes=999-999", 1000, ms::ByteRange{999, 999, 206}},
       {"tab is allowed but not a digit", "bytes=\t0-1", 1000, std::nullopt},
       {"one-byte file", "bytes=-1", 1, ms::ByteRange{0, 0, 206}},
+      {"largest u64 suffix", "bytes=-18446744073709551615", 1000, ms::ByteRange{0, 999, 206}},
+      // A file of 5 GiB: its length and these positions do not fit in 32 bits.
+      {"5 GiB, no header", std::nullopt, 5368709120, ms::ByteRange{0, 5368709119, 200}},
+      {"5 GiB, from 4 GiB", "bytes=4294967296-", 5368709120, ms::ByteRange{4294967296, 5368709119, 206}},
+      {"5 GiB, last byte", "bytes=-1", 5368709120, ms::ByteRange{5368709119, 5368709119, 206}},
   };
   for (const auto& row : rows) {
     std::optional<std::string_view> h;
@@ -86,6 +129,30 @@
     // turning into an empty view. The view points into the row, which outlives the call.
     if (row.header) h = *row.header;
     EXPECT_EQ(ms::requested_range(h, row.length), row.want) << row.name;
+  }
+}
+
+// Every form of range on every small file, with bounds up to two past the length. A range that
+// selects no byte of the file is one that cannot be given.
+TEST(RequestedRange, NamesExactlyTheSelectedBytes) {
+  for (uint64_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(ms::requested_range(std::nullopt, length), range_of(length, 200, [](uint64_t) { return true; }));
+    for (uint64_t a = 0; a <= length + 2; ++a) {
+      const std::string open = "bytes=" + std::to_string(a) + "-";
+      EXPECT_EQ(ms::requested_range(open, length), range_of(length, 206, [&](uint64_t p) { return p >= a; }))
+          << open;
+      const std::string suffix = "bytes=-" + std::to_string(a);
+      EXPECT_EQ(ms::requested_range(suffix, length),
+                range_of(length, 206, [&](uint64_t p) { return length - p <= a; }))
+          << suffix;
+      for (uint64_t b = 0; b <= length + 2; ++b) {
+        const std::string closed = open + std::to_string(b);
+        EXPECT_EQ(ms::requested_range(closed, length),
+                  range_of(length, 206, [&](uint64_t p) { return a <= p && p <= b; }))
+            << closed;
+      }
+    }
   }
 }
 
@@ -98,6 +165,28 @@
   // in full, so it cannot simply stand in for this parser.
   for (const char* bad : {"", "+", "18446744073709551616", " 1", "1 ", "-1", "0x10", "1e3", "abc"})
     EXPECT_FALSE(ms::parse_u64(bad)) << bad;
+}
+
+TEST(ParseU64, EveryBitWidthLastDigitAndByte) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t n : {power - 1, power, power + 1}) {
+      EXPECT_EQ(ms::parse_u64(std::to_string(n)), n) << n;
+      EXPECT_EQ(ms::parse_u64("+" + std::to_string(n)), n) << n;
+    }
+  }
+  // UINT64_MAX ends in 5, so with the same digits before it a last digit of 6 to 9 overflows.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = "1844674407370955161" + std::to_string(digit);
+    EXPECT_EQ(ms::parse_u64(text).has_value(), digit <= 5) << text;
+  }
+  // Each byte value, alone and after a digit: only the ten digits may pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(ms::parse_u64(one).has_value(), digit) << byte;
+    EXPECT_EQ(ms::parse_u64("1" + one).has_value(), digit) << byte;
+  }
 }
 
 TEST(TokenMatches, SameAsByteComparison) {
@@ -116,9 +205,7 @@
     EXPECT_FALSE(ms::token_matches(t, token)) << i;
   }
   // The same hexadecimal value in capitals is a different string of bytes, so it must not match.
-  std::string upper = token;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(ms::token_matches(upper, token));
+  EXPECT_FALSE(ms::token_matches(upper_case(token), token));
 }
 
 TEST(Answers, ErrorResponseHeadersInOrder) {
@@ -145,6 +232,22 @@
                                                        "Access-Control-Allow-Headers"}));
 }
 
+// The length header follows the body, and the headers and their order do not depend on the status.
+TEST(Answers, ErrorResponseForEachStatusAndLength) {
+  using S = boost::beast::http::status;
+  const auto names = header_names(ms::error_response(S::not_found, "x"));
+  for (const S status : {S::bad_request, S::not_found, S::range_not_satisfiable, S::internal_server_error}) {
+    for (const size_t size : {1, 9, 10, 99, 100, 1000}) {
+      const std::string message(size, 'x');
+      auto r = ms::error_response(status, message);
+      EXPECT_EQ(r.result(), status);
+      EXPECT_EQ(r.body(), message);
+      EXPECT_EQ(std::string(r[boost::beast::http::field::content_length]), std::to_string(size));
+      EXPECT_EQ(header_names(r), names) << size;
+    }
+  }
+}
+
 TEST(MediaTypes, PlayerRowsTakePrecedence) {
   const std::map<std::string, std::optional<std::string>> rows = {
       {"aac", "audio/aac"},        {"aiff", "audio/aiff"},          {"alac", std::nullopt},
@@ -155,10 +258,9 @@
       {"webm", "video/webm"},      {"srt", "application/x-subrip"}, {"vtt", "text/vtt"},
   };
   for (const auto& [ext, type] : rows) {
+    expect_same_by_name(ext);
     // Each row is looked up in lower and upper case, since file names come in both.
-    std::string upper = ext;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& e : {ext, upper}) {
+    for (const std::string& e : {ext, upper_case(ext)}) {
       auto got = ses::media_type_for_extension(e);
       // Turned into an optional string so that an extension without a type, such as alac, compares
       // equal to the nullopt in its row.
@@ -237,6 +339,43 @@
     auto got = ses::media_type_for_extension(ext);
     ASSERT_TRUE(got) << ext;
     EXPECT_EQ(*got, want) << ext;
+    // A name is looked up by what follows its last dot, so an extension that has a dot of its own
+    // could not be found that way.
+    if (ext.find('.') == std::string::npos) expect_same_by_name(ext);
+  }
+}
+
+namespace {
+
+// The torrent's pieces that overlap the first MiB of a file (all of a shorter one), found by
+// trying each piece from the torrent's start.
+std::vector<int> pieces_under_first_mib(int64_t offset, int64_t length, int64_t piece_length) {
+  const int64_t end = offset + std::min<int64_t>(length, 1024 * 1024);
+  std::vector<int> out;
+  if (offset == end) return out;  // an empty file overlaps nothing
+  for (int p = 0; p * piece_length < end; ++p)
+    if ((p + 1) * piece_length > offset) out.push_back(p);
+  return out;
+}
+
+}  // namespace
+
+// Files that start and end a byte before, on and after the edges of a piece and of the MiB.
+TEST(OpeningDeadlines, AroundPieceAndMiBEdges) {
+  constexpr int64_t KiB = 1024, MiB = 1024 * KiB;
+  for (const int64_t piece : {16 * KiB, 128 * KiB, 256 * KiB, 1 * MiB, 4 * MiB}) {
+    for (const int64_t offset : {0 * piece, 3 * piece - 1, 3 * piece, 3 * piece + 1}) {
+      for (const int64_t length : {0 * MiB, 1 * MiB / MiB, piece - 1, piece, piece + 1, MiB - 1, 1 * MiB, MiB + 1,
+                                   10 * MiB}) {
+        std::vector<ses::PieceDeadline> want;
+        for (const int p : pieces_under_first_mib(offset, length, piece)) {
+          if (want.size() == 8) break;
+          want.push_back({p, static_cast<int>(want.size()) * 100});
+        }
+        EXPECT_EQ(ses::opening_deadlines(offset, length, static_cast<int>(piece)), want)
+            << "offset " << offset << ", length " << length << ", pieces of " << piece;
+      }
+    }
   }
 }
 
@@ -332,3 +471,37 @@
   // the boundary at 256 KiB into piece 1.
   EXPECT_EQ(ses::media_openings(small, {}), range(0, 1));
 }
+
+// Every way to select from six files, several of which share pieces with their neighbours. With
+// pieces of 256 KiB or more a MiB touches at most five.
+TEST(MediaOpenings, EverySelectionOfAMixedTorrent) {
+  constexpr int64_t KiB = 1024;
+  struct File {
+    const char* path;
+    int64_t size;
+    bool playable;
+  };
+  const std::vector<File> files = {
+      {"M/a.mkv", 700 * KiB, true}, {"M/b.txt", 10 * KiB, false},   {"M/c.mp3", 1300 * KiB + 1, true},
+      {"M/d.alac", 90 * KiB, true}, {"M/e.jpg", 2000 * KiB, false}, {"M/f.mkv", 1500 * KiB, true},
+  };
+  std::vector<std::pair<std::string, int64_t>> layout;
+  for (const auto& f : files) layout.emplace_back(f.path, f.size);
+  for (const int piece : {256 * 1024, 512 * 1024, 1024 * 1024}) {
+    const auto ti = torrent_of(layout, piece);
+    for (unsigned mask = 0; mask < (1u << files.size()); ++mask) {
+      std::vector<lt::download_priority_t> priorities;
+      std::set<int> want;  // ascending, each piece once
+      int64_t offset = 0;
+      for (size_t i = 0; i < files.size(); ++i) {
+        const bool selected = ((mask >> i) & 1u) != 0;
+        priorities.push_back(selected ? lt::default_priority : lt::dont_download);
+        if (selected && files[i].playable)
+          for (const int p : pieces_under_first_mib(offset, files[i].size, piece)) want.insert(p);
+        offset += files[i].size;
+      }
+      EXPECT_EQ(ses::media_openings(ti, priorities), std::vector<int>(want.begin(), want.end()))
+          << "pieces of " << piece << ", selection " << mask;
+    }
+  }
+}
